The Engine page shows pictures of a printer's last print only. As soon as the next print is drawn, the previous pictures are deleted. Someone who changes an engine setting and prints again cannot compare the result with the print before it.

Keep the pictures of the three prints before the last one as well, and show them on the Engine page below the last print, newest first, at half size, with the print beside the page that was sent. The last print keeps its present place, look and picture addresses. A print whose pictures cannot be drawn must leave the kept ones as they are.

DrawPrintPicture builds its two PNGs in a sibling folder called fresh and swaps that folder in once both are written. The swap is a remove_all on folder followed by a rename of fresh over the same name. That removal is the cause of the problem: the pair it deletes is complete and was being served a moment earlier, and it is exactly what a user wants to see after changing a setting and printing again. There is one folder per printer, so there is nowhere for an older pair to go.

The rest of the code has the same limit built in. PictureFolder takes only a printer id, ResourcePath takes only the printer and a picture name, and the callback key holds an id and one bit for the choice of picture. To keep more than one print, all three need to know which print is meant. I use an age for that: 0 is the last print, 1 is the one before it, and so on up to kKeptPrints - 1. With kKeptPrints at 4, that gives the last print and three earlier ones.

I give age a default of 0 in PictureFolder and ResourcePath. At age 0 both return what they return today, so the last print stays in the folder "picture" and keeps the addresses ending in engine/print.png and engine/page.png. Pictures already on disk from before the change are therefore picked up as the last print, and nothing needs converting. An earlier print's folder gets its age as a suffix, such as "picture.2", and its address gets the age before the extension, such as engine/print-2.png, so the address still ends in .png.

For the storage I considered naming folders by time and listing the directory to find the newest ones. That would avoid moving folders, but the addresses are registered in advance by AddPrintPictureResources, so a request would then have to translate a fixed address into whichever folder currently holds that position. With the age in the folder name, the translation is just string building, and a failed lookup ends in the 404 that ServePicture already gives for a missing file.

The shift has to run from the oldest print to the newest. First the folder at age 3 is removed, then 2 moves to 3, 1 to 2 and 0 to 1. Each move then finds its target free, which matters because renaming a directory over a non-empty one fails. Suppose jobs A, B, C and D have been printed and E comes next. Today only E is left afterwards. With the shift, "picture" holds E, "picture.1" holds D, "picture.2" holds C, "picture.3" holds B, and A is gone.

For a new printer most of those moves have no source folder. The rename overload that takes ec reports this in ec instead of throwing, and the loop carries on, which is the right result because that age simply stays empty. I keep the existing remove_all on folder after the loop. Normally the folder has already been moved and the call does nothing. If the move to age 1 fails, the removal still clears the way, so the newest print is shown even though an older one is lost. I prefer that to leaving an outdated pair labelled as the last print.

The shift sits after the failure branch, which removes fresh and returns. A run whose pictures cannot be drawn therefore never reaches it, and all the kept prints stay at their ages. The short moment in which the last print has no folder still exists, as it does today: it lasts from the move to age 1 until the final rename, and a request in between gets a 404. The comment there needs rewording, since it currently speaks only of the removal.

The callback key becomes (id * kKeptPrints + age) * 2, plus 1 for the spooled page. Today printer 3 has keys 6 and 7. With four prints kept it has keys 24 to 31, where 24 is print.png of the last print and 27 is page.png of the print before it. Decoding 27 gives 27 / 2 = 13, then 13 / 4 = 3 for the id, 13 % 4 = 1 for the age, and 27 % 2 = 1 for the page. Printer 4 starts at 32, so the ranges of two printers do not overlap. The key exists only inside the running process, so changing its layout affects nothing that is stored.

All eight addresses per printer are registered when AddPrintPictureResources runs, whether or not the files exist yet. That is already how the two present addresses work, and it means that a print does not have to register anything. Before there are enough prints, the addresses of the missing ages answer 404, and the page does not link to them.

On the page, a new helper, WriteEarlierPrints, runs after the table of the last print. It checks each age from 1 to 3 for its print.png and writes a row only where the file exists. The heading and the table are opened at the first row found, so a printer with a single print gets no empty heading. The print is shown at 320 x 240, half of the frame's 640 x 480, and the spooled page gets only a height of 240 so that the browser keeps its proportions. Each row says how many prints before the last it is.

Browser caching needs some thought, because engine/print-1.png shows a different print after every job. The earlier pictures carry the file's modification time in their address, just as the last print's do. Renaming a folder does not change the modification time of the files in it, so when another print moves to age 1 its own time comes with it and the address changes. The exception is two prints drawn within the same second, and the last print's address already has that limit.

A test should draw five prints and check that ages 0 to 3 hold the newest four in order and that no "picture.4" appears. It should also make a sixth drawing fail and check that all four folders are unchanged. For the page, I would check that one print gives no "Earlier prints" heading, that two prints give one row, and that the markup for the last print is the same as before. The key packing is covered by requesting both pictures at an age above 0, for two different printers, and comparing the bytes with the files on disk.

@@ -1,10 +1,11 @@
 /*
- * Makes and serves a printer's two "last print" PNGs. DrawPrintPicture builds both in a sibling
- * ".new" folder and swaps that folder in only after both were written, so a failed run leaves the
- * previous pair. AddPrintPictureResources registers ServePicture once per picture and packs the
- * printer id and the choice of picture into the callback's data pointer. Each request rereads the
- * file from disk. WritePrintPictureSection links both pictures from the Engine page, or says
- * nothing was printed when print.png is absent.
+ * Makes and serves two PNGs for each of a printer's newest prints. DrawPrintPicture builds both in
+ * a sibling ".new" folder. Only after both were written does it move the kept prints one place back
+ * and swap that folder in, so a failed run leaves the kept pictures as they were.
+ * AddPrintPictureResources registers ServePicture once per picture and packs the printer id, the
+ * print's age and the choice of picture into the callback's data pointer. Each request rereads the
+ * file from disk. WritePrintPictureSection links the pictures of the last print and of the earlier
+ * ones from the Engine page, or says nothing was printed when the last print's print.png is absent.
  */
 #include "printer-app/print_picture.h"
 
@@ -28,14 +29,23 @@
 constexpr char kPrintPicture[] = "print.png";
 constexpr char kPagePicture[] = "page.png";
 
-// The writer, the server and the page section all find the pictures through this one path.
-std::string PictureFolder(int printer_id) { return PrinterFolder(printer_id) + "/picture"; }
+// How many prints keep their pictures: the last one, which has age 0, and those before it.
+constexpr int kKeptPrints = 4;
+
+// The writer, the server and the page section all find the pictures through this one path. The
+// last print's folder has the plain name, an earlier one's ends in its age: "picture.2".
+std::string PictureFolder(int printer_id, int age = 0) {
+  const std::string folder = PrinterFolder(printer_id) + "/picture";
+  return age == 0 ? folder : folder + "." + std::to_string(age);
+}
 
 // PAPPL's path for the printer with "engine/<name>" appended, so the URL sits under the printer's
-// own web pages.
-std::string ResourcePath(pappl_printer_t* printer, const char* name) {
+// own web pages. An earlier print has its age before the extension: "engine/print-2.png".
+std::string ResourcePath(pappl_printer_t* printer, const char* name, int age = 0) {
+  std::string resource = std::string("engine/") + name;
+  if (age > 0) resource.insert(resource.rfind('.'), "-" + std::to_string(age));
   char path[1024];
-  papplPrinterGetPath(printer, (std::string("engine/") + name).c_str(), path, sizeof path);
+  papplPrinterGetPath(printer, resource.c_str(), path, sizeof path);
   return path;
 }
 
@@ -61,22 +71,29 @@
     fs::remove_all(fresh, ec);
     return;
   }
-  // Between the removal and the rename no folder exists, so a request in that moment gets 404 and
-  // the page says nothing was printed.
+  // The kept prints move one place back, the oldest first, so that each finds its new place free.
+  // An age that has no print yet fails to move, which leaves the next place empty.
+  fs::remove_all(PictureFolder(id, kKeptPrints - 1), ec);
+  for (int age = kKeptPrints - 1; age > 0; --age) {
+    fs::rename(PictureFolder(id, age - 1), PictureFolder(id, age), ec);
+  }
+  // This removes the last print's folder only if it could not be moved. Until the rename below no
+  // such folder exists, so a request in that moment gets 404 and the page says nothing was printed.
   fs::remove_all(folder, ec);
   fs::rename(fresh, folder, ec);
 }
 
 namespace {
 
-// A picture of the printer's, read afresh at each request: `data` is the
-// printer's id times two, plus one for the spooled page.
+// A picture of the printer's, read afresh at each request: `data` is
+// (id * kKeptPrints + age) * 2, plus one for the spooled page.
 bool ServePicture(pappl_client_t* client, void* data) {
-  // The key is decoded as id = key / 2 and picture = key % 2. For printer 3, key 6 is print.png
-  // and key 7 is page.png.
+  // With four prints kept, printer 3 has the keys 24 to 31: key 24 is the last print's print.png
+  // and key 27 is page.png of the print before it.
   const intptr_t key = reinterpret_cast<intptr_t>(data);
-  const std::string file =
-      PictureFolder(static_cast<int>(key / 2)) + "/" + (key % 2 ? kPagePicture : kPrintPicture);
+  const int id = static_cast<int>(key / 2 / kKeptPrints);
+  const int age = static_cast<int>(key / 2 % kKeptPrints);
+  const std::string file = PictureFolder(id, age) + "/" + (key % 2 ? kPagePicture : kPrintPicture);
   std::vector<uint8_t> bytes;
   std::string error;
   // A missing or unreadable file is answered with 404 rather than failing the request.
@@ -90,16 +107,42 @@
          static_cast<ssize_t>(bytes.size());
 }
 
+// The prints before the last, newest first, one row each with both pictures at half size. Nothing
+// is written while there is no earlier print.
+void WriteEarlierPrints(pappl_client_t* client, pappl_printer_t* printer) {
+  const int id = papplPrinterGetID(printer);
+  bool opened = false;
+  for (int age = 1; age < kKeptPrints; ++age) {
+    struct stat info {};
+    if (stat((PictureFolder(id, age) + "/" + kPrintPicture).c_str(), &info) != 0) continue;
+    if (!opened) papplClientHTMLPuts(client, "<h3>Earlier prints</h3>\n<table class=\"list\"><tbody>\n");
+    opened = true;
+    // The time moves along with the files, so the address changes when another print takes this age.
+    const long stamp = static_cast<long>(info.st_mtime);
+    papplClientHTMLPrintf(
+        client,
+        "<tr><td>%d before the last</td>"
+        "<td><img src=\"%s?%ld\" width=\"%d\" height=\"%d\" alt=\"An earlier print\"></td>"
+        "<td><img src=\"%s?%ld\" height=\"%d\" alt=\"The page spooled for it\"></td></tr>\n",
+        age, ResourcePath(printer, kPrintPicture, age).c_str(), stamp, kFrameColumns / 2, kFrameRows / 2,
+        ResourcePath(printer, kPagePicture, age).c_str(), stamp, kFrameRows / 2);
+  }
+  if (opened) papplClientHTMLPuts(client, "</tbody></table>\n");
+}
+
 }  // namespace
 
 void AddPrintPictureResources(pappl_printer_t* printer) {
   pappl_system_t* system = papplPrinterGetSystem(printer);
-  // The id is held as intptr_t so that id * 2 + 1 is carried in the pointer unchanged.
+  // The id is held as intptr_t so that the whole key is carried in the pointer unchanged.
   const intptr_t id = papplPrinterGetID(printer);
-  papplSystemAddResourceCallback(system, ResourcePath(printer, kPrintPicture).c_str(), "image/png",
-                                 ServePicture, reinterpret_cast<void*>(id * 2));
-  papplSystemAddResourceCallback(system, ResourcePath(printer, kPagePicture).c_str(), "image/png",
-                                 ServePicture, reinterpret_cast<void*>(id * 2 + 1));
+  for (int age = 0; age < kKeptPrints; ++age) {
+    const intptr_t key = (id * kKeptPrints + age) * 2;
+    papplSystemAddResourceCallback(system, ResourcePath(printer, kPrintPicture, age).c_str(), "image/png",
+                                   ServePicture, reinterpret_cast<void*>(key));
+    papplSystemAddResourceCallback(system, ResourcePath(printer, kPagePicture, age).c_str(), "image/png",
+                                   ServePicture, reinterpret_cast<void*>(key + 1));
+  }
 }
 
 void WritePrintPictureSection(pappl_client_t* client, pappl_printer_t* printer) {
@@ -125,4 +168,5 @@
       "page the printer was sent</td></tr></tbody></table>\n",
       ResourcePath(printer, kPrintPicture).c_str(), stamp, kFrameColumns, kFrameRows,
       ResourcePath(printer, kPagePicture).c_str(), stamp, kFrameRows);
+  WriteEarlierPrints(client, printer);
 }
